When all 15 photometric table slots are taken, giving a light point a different table is refused, even if that point is the only user of the table it is replacing. The point then ends up with no table at all, although its own slot was about to become free. Such a replacement should succeed. Copying one point onto another must also not leave a table reference that no point owns if the copy runs out of memory. A table change that fails for any reason should leave the point without a table. Please rework how points take and give back tables accordingly.

The fault is in the order of the steps in setPointTable. It calls acquireTable for the new path first, then releasePointTable for the table the point already has, and then stores whatever acquireTable returned. The cache has 15 slots, and acquireTable returns null when all 15 are taken and the requested file is not among the tables already held. At that moment the slot of the old table still counts as taken, even if this point is its last user.

Take a full cache in which point A is the only user of a.TAB, and call setPointTable on A with the path of p.TAB, which is not held. Under the present lines acquireTable finds no free slot and returns null, with refusal set to CacheFull. Then releasePointTable gives back the only reference to a.TAB, so that table is destroyed, and the function returns false with A holding no table. The cache now holds 14 tables, so the same call made a second time finds a slot. The user loses a table to a limit that the change itself would have respected.

The order is there for a reason, which the comment in copyPoint states: when the old and the new table are the same, releasing first could unload the table just before it is needed. For setPointTable that would mean reading the file again, and losing the table if the file has since gone. So I cannot simply release first in every case. The old reference has to go early only when that is what frees the slot, and when the new path names a different table.

That gives three conditions: the cache is full, the old table has exactly one reference, and its key differs from fileNameOf(path). The cache key is the file name without its directory, and acquireTable looks tables up by that name, so this comparison agrees with the one acquireTable makes. If any of the three conditions is false, the present order stays: the new table is taken first and the old one is given back afterwards.

With those conditions the same example works. A's reference to a.TAB is the only one, the cache is full and p.TAB is a different name, so a.TAB is given back and 14 tables remain. acquireTable then loads p.TAB into the free slot, the cache holds 15 again, and the function returns true with A pointing at p.TAB.

If another point also uses a.TAB, its reference count is 2 and giving back one reference frees no slot. In that case a new file is still refused with CacheFull, and that refusal is correct, because 15 tables are still needed. If p.TAB is already held by the cache, the call succeeds today and keeps succeeding, whichever order is used, since no slot is required.

Releasing early does not make a failed change any worse. The present comment says that the point ends with no table when the load fails, and the declared contract says the same. If p.TAB turns out to be missing or malformed, A ends with no table under both orders. What improves is the reason given: when A's own table was the only obstacle, the caller now learns what is wrong with the file instead of hearing that the cache is full.

copyPoint has a related weakness in the same bookkeeping. It acquires a reference for the target, releases the target's old one, and only then runs target = source. TPunto carries eight strings, so that assignment can allocate and therefore can throw. If it does, the acquired reference exists only in the local pointer tabla, and nobody gives it back.

Suppose the source is the only user of its table, so the count is 1. The acquire raises it to 2, the target is released, and the assignment throws. target.tabla is still null, because it was cleared by the release and comes after the strings in the member order. The count stays at 2 with one real user. When the source later gives up its reference the count falls to 1 instead of 0, and the table keeps its slot although no point uses it. With only 15 slots, that is worth preventing.

Both functions have the same need: a reference that is neither in the source point nor yet in the target has to belong to something. A small class in an unnamed namespace, TableHold, does this. It can take over a point's reference, take one more reference on the table of another point, or load a file. Its destructor gives back whatever has not been handed to a point. I could patch each function with its own cleanup code, but then the rule about who owns a reference would be spread over several places again. Putting the ownership into TPunto itself is not an option here, because points are plain copyable records and the header does not change.

In copyPoint I copy the source into a local TPunto before any reference moves. If that copy throws, the target and all the counts are as they were. After it, the extra reference is taken, the target's old one is taken over, and the fields are moved in. Moving the strings does not allocate. Copying a point onto itself still works: the count goes from 1 to 2 when the extra reference is taken and back to 1 when the old one ends, so the table is never unloaded on the way.

There is one difference on an exceptional path in setPointTable. If acquireTable throws instead of returning null, the point keeps its old table today. With the old reference moved into a TableHold first, the point ends with none and the reference is given back during unwinding. That matches what every other failure does, so I accept it, and the task asks for it.

releasePointTable can be written on top of the same class, so there is a single place that calls releaseTable and clears the pointer. It still does nothing for a point without a table. The class needs std::exchange and std::move, so the file should include <utility>. The comment at the top of the file says every function gives references back through releasePointTable. That will no longer be true, so it has to describe the new ownership rule. No signature changes, so the arrangement builder, the project reader and the light-point dialog keep calling these functions as they do now.

A test should fill the cache with 15 tables held by 15 points, then give one point a 16th file and expect true, the new key on the point, a count of 15 and no record under the old key. A second case should let two points share the table being replaced and expect false with CacheFull and no table on the changed point. A third should set the same path again on a sole user of a full cache after deleting the file, and expect the same pointer and one reference. Copying a point onto itself should also leave its reference count unchanged. The out-of-memory path is awkward to provoke in a test, so there I rely on the order of the steps in copyPoint.

@@ -1,13 +1,15 @@
 /*
  * Derives a light point's luminaire frame from its angles, derives the angles back from an aiming
  * point, and manages the collection's points together with the references they hold on the shared
- * photometric tables. Every function that drops or replaces a point's table gives its reference
- * back through releasePointTable, so a table is destroyed only when no point uses it. clone copies
+ * photometric tables. A reference on its way between the cache and a point belongs to a TableHold,
+ * which gives back what it has not handed on. So a table is destroyed only when no point uses it,
+ * and a table that no point uses does not keep its slot in the cache. clone copies
  * the cache and then repoints each point into the copy by key.
  */
 #include "core/model/Punto.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace norvak {
 
@@ -86,6 +88,71 @@
         static_cast<float>(std::acos(std::clamp(static_cast<double>(up.z), -1.0, 1.0)) * kDegreesPerRadian);
 }
 
+namespace {
+
+// One reference to a shared photometric table on its way between the cache and a point. When the
+// hold ends it gives the reference back, unless handTo has passed it on to a point. A hold may be
+// empty: the point had no table, or the file was refused.
+class TableHold
+{
+public:
+    // Takes over the reference that `point` holds; the point then has no table.
+    static TableHold takenFrom(TPuntos& points, TPunto& point)
+    {
+        return TableHold(points.tablas, std::exchange(point.tabla, nullptr));
+    }
+
+    // Takes one more reference to the table of `point`, which keeps its own.
+    static TableHold sharedWith(TPuntos& points, const TPunto& point)
+    {
+        return TableHold(points.tablas,
+                         point.tabla ? points.tablas.acquire(point.tabla->key()) : nullptr);
+    }
+
+    // Takes a reference to the table of the file `path` (acquireTable); empty when refused.
+    static TableHold loaded(TPuntos& points, const std::string& path, std::string_view owner,
+                            std::string* error, TableRefusal* refusal)
+    {
+        return TableHold(points.tablas, acquireTable(points.tablas, path, owner, error, refusal));
+    }
+
+    TableHold(const TableHold&) = delete;
+    TableHold& operator=(const TableHold&) = delete;
+
+    ~TableHold() { giveBack(); }
+
+    bool empty() const { return tabla_ == nullptr; }
+
+    // True when every slot is taken and giving this reference back would free one for the file
+    // `path`: nobody else uses the held table, and it is not the table of that file itself.
+    bool blocksSlotFor(const std::string& path) const
+    {
+        return tabla_ && cache_.full() && cache_.references(tabla_->key()) == 1 &&
+               tabla_->key() != fileNameOf(path);
+    }
+
+    // Passes the reference on to `point`, whose own must have been taken or given back before. An
+    // empty hold leaves the point with no table.
+    void handTo(TPunto& point) { point.tabla = std::exchange(tabla_, nullptr); }
+
+    // Gives the reference back now; the hold is then empty.
+    void giveBack()
+    {
+        if (tabla_) {
+            releaseTable(cache_, tabla_->key());
+            tabla_ = nullptr;
+        }
+    }
+
+private:
+    TableHold(TablaCache& cache, const TablaPolar* tabla) : cache_(cache), tabla_(tabla) {}
+
+    TablaCache& cache_;
+    const TablaPolar* tabla_;
+};
+
+} // namespace
+
 TPuntos TPuntos::clone() const
 {
     TPuntos c;
@@ -106,32 +173,39 @@
 
 void copyPoint(TPuntos& points, TPunto& target, const TPunto& source)
 {
+    // Copying the texts can run out of memory, so it comes first: the target and the references
+    // are then still as they were.
+    TPunto copy = source;
     // Take the new reference before giving the old one back, so that copying a point
-    // onto one with the same table never unloads it.
-    const TablaPolar* tabla = source.tabla ? points.tablas.acquire(source.tabla->key()) : nullptr;
-    releasePointTable(points, target);
-    target = source;
-    target.tabla = tabla;
+    // onto one with the same table never unloads it. The old one goes back on return.
+    TableHold shared = TableHold::sharedWith(points, source);
+    const TableHold old = TableHold::takenFrom(points, target);
+    target = std::move(copy);
+    shared.handTo(target);
     orient(target);
 }
 
 bool setPointTable(TPuntos& points, TPunto& point, const std::string& path, std::string_view owner,
                    std::string* error, TableRefusal* refusal)
 {
-    // The new table is taken before the old one is given back, as in copyPoint. When that fails
-    // the point is still released and ends with no table.
-    const TablaPolar* tabla = acquireTable(points.tablas, path, owner, error, refusal);
-    releasePointTable(points, point);
-    point.tabla = tabla;
-    return tabla != nullptr;
+    // The new table is taken before the old one is given back, as in copyPoint, so that setting
+    // the same table again never reloads it. When that fails the point is still released and ends
+    // with no table.
+    TableHold old = TableHold::takenFrom(points, point);
+    // In a full cache a new file can only go into the slot of the old table, so when this point
+    // was its last user the old table goes first.
+    if (old.blocksSlotFor(path)) {
+        old.giveBack();
+    }
+    TableHold fresh = TableHold::loaded(points, path, owner, error, refusal);
+    const bool found = !fresh.empty();
+    fresh.handTo(point);
+    return found;
 }
 
 void releasePointTable(TPuntos& points, TPunto& point)
 {
-    if (point.tabla) {
-        releaseTable(points.tablas, point.tabla->key());
-        point.tabla = nullptr;
-    }
+    TableHold::takenFrom(points, point).giveBack();
 }
 
 void clearPoints(TPuntos& points)
